When a test closes the fake HWP or Word and runs it again, the second run inherits the first one's condition. HWP is still hung or still set to close once found, Word still refuses calls, and an object attached to the old Word works again. A restart should give a fresh program, with earlier recorded calls kept, so that tests can cover recovery after a restart.

The fake can already be closed and run again, but closing it ends very little. CloseHwp clears only FHwpClass, so FHwpHung and FHwpClosesOnceFound outlive the HWP they describe. CloseWord sets running to false and leaves refusing alone, and RunWord sets running back to true on the same TWordState. The comment in AttachToRunningObject admits the consequence: an object attached earlier works again after another RunWord. That contradicts the header, which says such objects fail from now on after CloseWord. It also says that CloseHwpOnceFound concerns the next time the window is found, not every later time.

For the flags, I clear them when the program closes, not when it starts. Clearing them in RunHwp or RunWord looks equally natural, but a test may call HangHwp or RefuseInserts before it starts the program, and that setup has to keep working. A condition that is set while nothing runs therefore still applies to the run that follows. For FHwpClosesOnceFound, clearing it in CloseHwp also makes the flag act once, provided that the lookup closes HWP through CloseHwp, which it probably does.

The attached Word object needs more than a flag. It shares the TWordState that FWord pointed to when it was attached, so any RunWord that revives this state revives the object too. I let RunWord create a copy of the state, mark the copy as running and point FWord at it. The old state stays closed for good, and the old object keeps it alive. A run counter in TWordState would also work, but it needs a new member in the header, whereas the shared pointer already gives each run an identity. If Word is already running, RunWord must return early, because otherwise a second call would cut off objects that are still valid.

Take a test that attaches, inserts one text, then calls CloseWord and RunWord. Today the running flag seen by the old object goes from true to false and back to true. With separate states it stays false for that object, while a newly attached one sees true. The copy carries the calls list over, so WordCalls still has size 1 after the restart. For HWP, calling HangHwp, CloseHwp and RunHwp leaves FHwpHung true today, and it becomes false.

WordCalls returns a reference to the list inside the current state, so a reference kept across a restart may dangle. The callers I know read the list afresh in each check, so this should not affect them. A test should pin down that an old object throws AutomationError after the restart, that a new one inserts, that earlier calls remain recorded, and that a refusal set before the first RunWord still takes effect. For HWP, it should check that a message is handled after a hung HWP has been closed and run again.

@@ -1,7 +1,8 @@
 /*
  * Plays HWP and Word in memory and keeps what the caller asked and sent. HWP is a window class
- * name plus two flags; Word is one TWordState shared with every object handed out. Lookups and
- * messages fill lists, and the getters derive the pasted and inserted texts from them.
+ * name plus two flags; Word is one TWordState per run, shared with every object handed out during
+ * that run. Lookups and messages fill lists, and the getters derive the pasted and inserted texts
+ * from them. The lists survive a restart of either program.
  */
 #include "support/fakewordprocessors.h"
 
@@ -49,16 +50,28 @@
 void TFakeWordProcessors::CloseHwp()
 {
     FHwpClass.clear();
+    // Both flags describe the run that ends here. RunHwp does not reset them, so a test may also
+    // set them before HWP starts.
+    FHwpHung = false;
+    FHwpClosesOnceFound = false;
 }
 
 void TFakeWordProcessors::RunWord()
 {
-    FWord->running = true;
+    if (FWord->running)
+        return;
+    // Every run has a state of its own, so objects attached to an earlier run stay dead. The
+    // copy takes over the recorded calls and a refusal asked for before the start.
+    auto word = std::make_shared<TWordState>(*FWord);
+    word->running = true;
+    FWord = std::move(word);
 }
 
 void TFakeWordProcessors::CloseWord()
 {
     FWord->running = false;
+    // The refusal belonged to the run that ends here.
+    FWord->refusing = false;
 }
 
 QStringList TFakeWordProcessors::PastedTexts() const
@@ -119,8 +132,8 @@
     if (!FWord->running || progId != u"Word.Basic"_s)
         return nullptr;
     // The callbacks hold the shared state, not this fake, so an attached object notices a later
-    // CloseWord and may even outlive the fake. After another RunWord it works again, since the
-    // state is the same one.
+    // CloseWord and may even outlive the fake. Another RunWord does not revive it, since that
+    // run has a new state; the caller has to attach again.
     const std::shared_ptr<TWordState> word = FWord;
     return std::make_shared<TFakeWordBasic>(
         [word](const QString& method) {
